The polynomial factoring benchmark gives one time for parsing, conversion, the square-free split, the split over the rationals and the factoring by degree together. When an input gets slow, that figure does not say which stage to look at. The refused-conversion benchmark likewise mixes the refusal with the parse before it.

Both benchmarks should also report how long each stage they run takes per iteration, next to the total they print today. The factoring benchmark should show how many factors it found as well, so that a faster run which finds fewer factors stands out.

BM_ConvertAndFactor calls poly and then factor_pipeline inside one timed loop, and the only thing it publishes afterwards is a label. Between them those two functions run five distinct pieces of work: parse_symbolic, expr_to_polyq, poly_decompose on the monic form, split_over_rationals on each part, and factor_by_degree on each piece. The printed time is their sum. If it approaches the second that the header comment sets as the ceiling, the reader has to reach for a profiler to learn which of the five is responsible.

The factor count has a similar problem. factor_pipeline returns it, but the benchmark passes it straight to DoNotOptimize and it disappears. A change that makes split_over_rationals give up early would look like a speedup, because less work is done and nothing in the output shows that fewer factors came back.

One option is a separate benchmark for each stage. That would mean preparing the input of every stage outside the timed loop, which requires holding on to intermediate containers, and it would multiply the number of runs for each input. It would also no longer show the shares of a single run. I prefer to keep the pipeline as it is and measure inside it, because then the stage times and the total describe the same iterations.

For the measuring I want a small stopwatch whose lap method adds the time since the previous lap to a chosen total. The obvious alternative is a helper that takes a lambda and times it, but the loop over the decomposition uses a structured binding, and capturing part in a lambda is not allowed in C++17 and is rejected by some compilers. A lap also needs only one clock read per boundary, and it leaves the existing statements and their error checks in place. steady_clock is the right source, since it never goes backwards.

The boundaries need care. poly_monic counts towards the square-free stage and poly_primitive towards the stage by degree, because each prepares the input of that stage within the same expression. Inside the outer loop there are two laps per part: one after split_over_rationals has been checked, and one after the inner loop over the pieces. I do not take a lap per piece, since the pieces of one part all belong to the same stage and the extra clock reads would gain nothing.

Take (x - 1)*(x + 1)^2 as an example. The square-free split should separate it into two parts by multiplicity, so the outer loop runs twice. Today that yields one time and no count. With the new lines there is one lap for the decomposition, then two laps that add to split and two that add to by_degree, and the two contributions of each kind are summed. The factors counter probably shows 2, because factor_pipeline adds up the factors of each piece and ignores multiplicity.

The totals accumulate over all iterations of a run, so they have to be divided before they can be compared with the printed time. benchmark::Counter does this with kAvgIterations. If parsing takes 2 ms in each of four iterations, the total is 0.008 and the counter reports 0.002 seconds. I keep the values in seconds and end the names in _s, because one benchmark prints milliseconds and the other probably a smaller unit, and the library's console output already scales counters with SI suffixes. The factor count is the same in every iteration, so it is a plain counter that is not averaged.

BM_RefusedConversion benefits from the same split. For "x^100000000000" the loop parses the text and then asks expr_to_polyq for a result that the limits should refuse. Today both costs share one figure, so a slow refusal could be mistaken for a slow parser, or the reverse. With parse_s and convert_s the refusal has its own number. The stopwatch is created at the top of each iteration, so the time between iterations is charged to no stage.

There are some small inaccuracies that I accept. The destructors that run when poly returns, and those that run at the end of factor_pipeline, fall outside every lap, so the stages add up to slightly less than the total. The pieces of one part are destroyed before the next lap and are therefore charged to the next split. The clock reads also add a little to the total, which matters most for the refused conversions, but each iteration there only gains three of them.

Both poly and factor_pipeline take the totals by reference as a new parameter, and since they sit in a benchmark's own helpers I expect no caller besides BM_ConvertAndFactor. The totals are local to each benchmark function, so when the library calls it again with another iteration count they start from zero. There is no result here that a unit test should pin down. What I would check by hand is that the _s counters of a row add up to just under its time, and that factors does not vary between runs of the same input. The header comment should explain the suffix, because the names alone do not say that the values are per iteration.

@@ -1,9 +1,11 @@
 // The exact polynomial machinery on the hardest inputs a sheet can hand it: high degrees, many small
 // factors, huge coefficients, and the searches at their caps. Each figure should stay well below a
-// second.
+// second. The counters ending in _s split a figure into its stages, in seconds per iteration, so a
+// figure that grows also names the stage to look at.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -16,27 +18,61 @@
 
 namespace {
 
-kiv::PolyQ poly(const std::string& text) {
+// Seconds spent in each stage, summed over all iterations of one run.
+struct StageTimes {
+  double parse = 0;
+  double convert = 0;
+  double square_free = 0;
+  double split = 0;
+  double by_degree = 0;
+};
+
+// A stopwatch that charges the time since its last lap, or since its creation, to one stage.
+class StageClock {
+ public:
+  void lap(double& total) {
+    const auto now = std::chrono::steady_clock::now();
+    total += std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+};
+
+// Shows what a stage takes per iteration, next to the benchmark's own figure.
+void report_stage(benchmark::State& state, const char* name, double total) {
+  state.counters[name] = benchmark::Counter(total, benchmark::Counter::kAvgIterations);
+}
+
+kiv::PolyQ poly(const std::string& text, StageTimes& times) {
+  StageClock watch;
   auto tree = kiv::parse_symbolic(text);
   if (!tree.ok()) throw std::runtime_error("does not parse: " + text);
+  watch.lap(times.parse);
   auto p = kiv::expr_to_polyq(*tree, "x");
   if (!p.ok()) throw std::runtime_error("not a polynomial: " + text);
+  watch.lap(times.convert);
   return std::move(p).value();
 }
 
 // What the factor command does with a polynomial: the square-free split of its monic form, then
 // every part split over the rationals and every piece by degree over the complex numbers.
-size_t factor_pipeline(const kiv::PolyQ& p) {
+size_t factor_pipeline(const kiv::PolyQ& p, StageTimes& times) {
+  StageClock watch;
   size_t count = 0;
   auto parts = kiv::poly_decompose(kiv::poly_monic(p));
   if (!parts.ok()) throw std::runtime_error("decomposition failed");
+  watch.lap(times.square_free);
   for (const auto& [part, multiplicity] : *parts) {
     auto pieces = kiv::split_over_rationals(part);
     if (!pieces.ok()) throw std::runtime_error("split failed");
+    watch.lap(times.split);
     for (const kiv::PolyQ& piece : *pieces) {
       count +=
           kiv::factor_by_degree(kiv::poly_primitive(piece), kiv::FactorDomain::Complex, "x").factors.size();
     }
+    watch.lap(times.by_degree);
   }
   return count;
 }
@@ -60,10 +96,19 @@
 
 void BM_ConvertAndFactor(benchmark::State& state) {
   const std::string text = kInputs[state.range(0)];
+  StageTimes times;
+  size_t factors = 0;
   for (auto _ : state) {
-    const kiv::PolyQ p = poly(text);
-    benchmark::DoNotOptimize(factor_pipeline(p));
+    const kiv::PolyQ p = poly(text, times);
+    factors = factor_pipeline(p, times);
+    benchmark::DoNotOptimize(factors);
   }
+  report_stage(state, "parse_s", times.parse);
+  report_stage(state, "convert_s", times.convert);
+  report_stage(state, "square_free_s", times.square_free);
+  report_stage(state, "split_s", times.split);
+  report_stage(state, "by_degree_s", times.by_degree);
+  state.counters["factors"] = static_cast<double>(factors);
   state.SetLabel(text.substr(0, 40));
 }
 BENCHMARK(BM_ConvertAndFactor)->DenseRange(0, 9)->Unit(benchmark::kMillisecond);
@@ -72,10 +117,16 @@
 void BM_RefusedConversion(benchmark::State& state) {
   const char* const texts[] = {"x^100000000000", "(x+1)^9000", "2^100000000000"};
   const std::string text = texts[state.range(0)];
+  StageTimes times;
   for (auto _ : state) {
+    StageClock watch;
     auto tree = kiv::parse_symbolic(text);
+    watch.lap(times.parse);
     benchmark::DoNotOptimize(kiv::expr_to_polyq(*tree, "x").ok());
+    watch.lap(times.convert);
   }
+  report_stage(state, "parse_s", times.parse);
+  report_stage(state, "convert_s", times.convert);
   state.SetLabel(text);
 }
 BENCHMARK(BM_RefusedConversion)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
